The ledger tests' send helper hands every packet to the ledger as one whose frame must come out. The ledger also accepts packets whose frame the decoder was told it may skip, but the helper cannot express that. A regression that blames such a frame would report lost seconds in an undamaged video. Let the tests say which frames may be skipped. Cover readings from the stream's start, from a clean keyframe and from a recovery point, as well as a drained decoder. Frames without that permission must still be blamed, and so must a skippable packet that draws an error line.

The `send` helper builds a packet for each frame, calls `notePacketRead`, and then calls `noteSent(*decoder, *packet, false)`. That last argument is `mayVanish`, which tells the ledger that the decoder was allowed to skip the frame. Because the helper fixes it to `false`, each frame it sends is one the decoder owes. A test written with `send` can therefore check that a withheld frame is blamed, but not that a permitted skip is left alone.

The permission matters because the ledger treats silence as evidence: a packet sent whose frame never comes out counts as lost. A reader that tells its decoder to skip some frames gets the same silence for a harmless reason, and `mayVanish` is what separates the two. If the ledger ignored the flag, a healthy file would seem to have damaged stretches. If it applied the flag too widely, real losses would disappear. The tests should pin both sides.

I give `send` a last parameter, `mayVanish`, which lists frame numbers and defaults to an empty list. The helper looks each frame up in it and passes the result to `noteSent`. With the default, the lookup fails for each frame and the ledger receives `false` as it does now, so calls that do not mention the parameter keep their meaning. A single boolean for the whole call would be simpler, but it could not mix skippable and owed frames in one reading, and that mix is what shows the permission belongs to one packet and not to the reading.

The table test already goes through `send` and compares `blamedFrames` with `c.blamed`, so the skip cases fit there as rows. `Case` gets a `mayVanish` field after `seekOrder`, with an empty default, so rows that leave it out stay valid. The new rows have to write `{}` for `seekOrder` to reach the new field, which means the usual decoding order. That is slightly awkward, but a second table would repeat the whole setup of the three kinds of start.

Take a reading from the start where frames 3 to 8 come out and frames 1 and 2 do not. With `false` for both packets, the ledger blames 1 and 2, because later frames have already been shown. With `mayVanish` set to `{1, 2}`, the expected blame is empty, and with `{1}` it is `{2}`. The second expectation guards against excusing a neighbour of a skippable frame. The rows after a seek do the same for a clean keyframe, where 4 may be skipped and 3 is still blamed, and for a recovery point, where 5 may be skipped and nothing is blamed.

The permission should excuse silence and nothing else. One row therefore logs "corrupted macroblock" for frame 4, lets that frame be skipped and leaves it out of the output, and still expects `{4}`. The ledger's note of a packet does not record the permission; only its list of packets in flight does. A blame that comes from an error line therefore probably never consults it, and the row fixes that behaviour.

Draining is a separate way for a frame to be found missing, since no later frame has to come out first. It gets a short test of its own. Frames 0, 3, 1 and 2 are sent, frame 0 comes out, and the decoder is drained. With no permission the blame is `{1, 2, 3}`, which is also what the present helper would produce. Allowing 1 gives `{2, 3}`, allowing 1 and 2 gives `{3}`, and allowing all three gives an empty list.

I leave one question out of the expectations: whether `noteError`, when no line names a packet, may pick a skippable frame as the earliest in flight. The ledger's description says only that the earliest frame in flight is blamed, and a test should not settle that by guessing. The ledger itself needs no change, because `noteSent` already takes the flag.

@@ -39,17 +39,19 @@
     decoder = openDecoder(*format->streams[0], 1);
   }
   // Reads and sends the frames, in decoding order, each a number of 1/30 s; `logs` are logged while the decoder
-  // has the packet of that frame. `keyFacts`: what the keyframe's bitstream says of it.
+  // has the packet of that frame. `keyFacts`: what the keyframe's bitstream says of it. `mayVanish`: the frames the
+  // decoder was told it may skip.
   void send(DecoderLedger& ledger, const std::vector<int>& order, int key,
             const std::vector<std::pair<int, std::string>>& logs = {},
-            PictureFacts keyFacts = cleanKey()) {
+            PictureFacts keyFacts = cleanKey(), const std::vector<int>& mayVanish = {}) {
     for (const int frame : order) {
       PacketPtr packet = makePacket();
       packet->pts = packet->dts = frame;
       packet->flags = frame == key ? AV_PKT_FLAG_KEY : 0;
       packet->pos = -1;
       ledger.notePacketRead(*packet, frame == key ? keyFacts : PictureFacts());
-      ledger.noteSent(*decoder, *packet, false);
+      const bool skippable = std::ranges::find(mayVanish, frame) != mayVanish.end();
+      ledger.noteSent(*decoder, *packet, skippable);
       for (const auto& [loggedAt, text] : logs) {
         if (loggedAt == frame) av_log(decoder.get(), AV_LOG_ERROR, "%s\n", text.c_str());
       }
@@ -85,6 +87,7 @@
     std::vector<int> blamed;
     std::optional<int> wholeFrom;  // after a seek: the first frame known whole
     std::vector<int> seekOrder{};  // after a seek: the decoding order, when not the usual one
+    std::vector<int> mayVanish{};  // frames the decoder was told it may skip
   };
   const Case cases[] = {
       {"from the start, a frame never comes out", Start::streamStart, {}, {3, 4, 5, 6, 7, 8}, {1, 2}, 0},
@@ -109,6 +112,14 @@
       {"after a seek, the words of leading pictures that refer to data before it are no damage", Start::cleanKey,
        {{1, "co located POCs unavailable"}, {2, "Missing reference picture, default is 0"}}, {3, 4, 5, 6, 7, 8}, {},
        3, {3, 1, 2, 6, 4, 5, 9, 7, 8}},
+      {"from the start, frames the decoder may skip are not lost", Start::streamStart, {}, {3, 4, 5, 6, 7, 8}, {},
+       0, {}, {1, 2}},
+      {"a frame it may skip does not excuse the one beside it", Start::streamStart, {}, {3, 4, 5, 6, 7, 8}, {2},
+       0, {}, {1}},
+      {"after a clean start, one frame lost and one skipped", Start::cleanKey, {}, {5, 6, 7, 8}, {3}, 3, {}, {4}},
+      {"a frame skipped once the refresh is done", Start::recoveryPoint, {}, {3, 4, 6, 7, 8}, {}, 4, {}, {5}},
+      {"a line for a frame it may skip is damage all the same", Start::streamStart,
+       {{4, "corrupted macroblock"}}, {1, 2, 3, 5, 6, 7, 8}, {4}, 0, {}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +133,7 @@
     const PictureFacts keyFacts = c.start == Start::recoveryPoint
                                       ? PictureFacts{.cleanStart = false, .recoveryReferences = 2, .reference = true}
                                       : cleanKey();
-    send(ledger, order, fromStart ? 0 : 3, c.logs, keyFacts);
+    send(ledger, order, fromStart ? 0 : 3, c.logs, keyFacts, c.mayVanish);
     if (fromStart) ledger.noteFrameOut(0);
     for (const int frame : c.out) ledger.noteFrameOut(frame);
     ledger.takeLines();
@@ -130,6 +141,25 @@
     for (int frame = 0; frame <= 9; ++frame) {
       EXPECT_EQ(ledger.shownWhole(frame), c.wholeFrom && frame >= *c.wholeFrom) << "frame " << frame;
     }
+  }
+}
+
+// Drained, the decoder has nothing more to give: the frames it had to show are missing, those it may skip are not.
+TEST_F(Ledger, ADrainedDecoderOwesOnlyTheFramesItMayNotSkip) {
+  struct Case {
+    std::vector<int> mayVanish;
+    std::vector<int> blamed;
+  };
+  const Case cases[] = {{{}, {1, 2, 3}}, {{1}, {2, 3}}, {{1, 2}, {3}}, {{1, 2, 3}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mayVanish.size() << " frames it may skip");
+    DecoderLedger ledger;
+    ledger.watch(*decoder);
+    ledger.restart(true);
+    send(ledger, {0, 3, 1, 2}, 0, {}, cleanKey(), c.mayVanish);
+    ledger.noteFrameOut(0);
+    ledger.noteDrained();
+    EXPECT_EQ(blamedFrames(ledger), c.blamed);
   }
 }
 
